The decoded-frame tests only try pictures far above the limit of 89478485 pixels: 30000x30000 for JPEG frames and 16383x16383 for VP8 key frames. If the limit drifted upwards, or were compared loosely, these tests would still pass. We want them to show that frame sampling and clipping also refuse a square JPEG frame barely above the limit, and that sampling refuses long, narrow VP8 key frames barely above it, in both orientations. The huge sizes must stay covered, and a failure should say which size caused it.

The bound these tests guard is stated in kBoundMessage: a video's frames may hold at most 89478485 pixels. The inputs that exercise it sit nowhere near that number. `bomb()` calls `mjpeg_frame_bomb(container)` without a size, and that fixture's default side is 30000, so each JPEG frame declares 900,000,000 pixels, about ten times the bound. The VP8 test writes 16383 for both sides, which gives 268,402,689 pixels, about three times the bound.

That leaves a wide band in which a mistake goes unnoticed. Suppose the limit became 200,000,000 pixels while the message kept its wording. Both 900,000,000 and 268,402,689 would still be over it, so the refusals checked here would still happen and the tests would pass. A frame of 89,491,600 pixels, which the message says is not allowed, would go to a decoder and nothing here would notice.

The useful inputs are therefore the smallest sizes that must be refused. For a square, 9459 x 9459 is 89,472,681 and is allowed, while 9460 x 9460 is 89,491,600 and is not, so 9460 is the first refused side. I keep 30000 beside it, because the huge picture is the case the file was written for and I do not want to trade one for the other.

VP8 allows a second question, because its width and height are written separately. A square cannot tell a check on the product from a check on one side alone. The longest side a 14-bit field can hold is 16383. With it, a second side of 5461 gives 89,467,563 pixels, which is allowed, and 5462 gives 89,483,946, which is over by 5,461. I use that shape in both orientations, so a check that looks at only one dimension, or uses one of them twice, has less room to hide: 5462 squared is only 29,833,444.

These numbers are easy to get wrong later, so I put kMaxFramePixels next to the message and state the neighbouring products in two static_asserts. They say at compile time that the next smaller size is within the limit and the chosen one is above it. If someone changes kMaxFramePixels so far that a near-bound size is no longer the first one above it, the file stops compiling until the sizes are chosen again, instead of quietly losing its near-bound cases.

For the JPEG side, `mjpeg_frame_bomb` already takes a side, so `bomb` only needs to pass one through. I give its parameter the default of 30000, so a plain `bomb()` still yields the same file. The sampling and clipping tests then go over kRefusedSides. The alternative is to make the side a second test parameter beside the container, but that would change the parameter type of the whole suite and the names of its instances, and any other test in it would run twice for no reason. A loop keeps the names.

A loop has one weakness, which is that a failure does not say which round it came from. SCOPED_TRACE fixes that: it attaches the side, or the width and height, to every failure inside the round, including the one that `expect_throw` records when nothing is thrown. In that last case `expect_throw` also throws std::logic_error, so the remaining sizes are skipped. I accept this, because the test has already failed and names the size.

The checks inside each round stay as they are today. For JPEG these are the message and the "decode" stage, plus the "mixed" modality when sampling, and the count of leftovers. Counting in every round matters a little more now, because one processor handles several refused inputs in a row and a leftover from the first should be reported against the first.

The VP8 rewriting moves into a function that takes the width and height. For 16383x16383 the present lines write the bytes FF 3F FF 3F after the start code, and the new function writes the same four. For 16383x5462 it writes FF 3F 56 15, because 5462 is 0x1556 and the fields are little-endian. Neither value reaches above 14 bits, so the two scale bits stay clear as the present comment requires.

The present loop also writes at `at + 6` without looking at the length of the string. A start code in the last few bytes is unlikely in a real WebM, but the write would then land outside the contents. In the new function the loop goes on only while all four size bytes lie inside the file. The requirement that at least one header was rewritten remains, now as an expectation inside the function, so a stream without a key frame header still fails the test.

Rewriting bytes by position deserves a check of its own. If the offset were wrong, the file would merely be corrupt, and a refusal would prove little about the size. The encoder is given 64x48 pictures, so writing 64 and 48 into the headers must give back exactly the same bytes. I assert that before any sampling. It costs no second encoding, since one WebM serves every size, and it compares with == inside ASSERT_TRUE so that a failure does not print the binary contents.

For VP8 I keep exactly what is asserted now: the type MediaInputInvalidError, the "decode" stage and no leftovers. The wording is probably the same as for JPEG, but the present test does not pin it, and whether it is identical still has to be checked. The type and stage are enough to show that the narrow shapes meet the same refusal as the large square one.

I considered a test on the allowed side, with 9459 accepted, and decided against it. Such a frame would go on to a real decoder with a JPEG body made for 64x48, and whether that ends in a damaged picture or a decoding error depends on the installed plugins. It would also take a large allocation. The static_asserts record where the allowed side ends, and the run-time checks stay with refusals, which follow directly from the stated limit.

@@ -1,13 +1,17 @@
 // The decoded-frame bound: a few kilobytes whose frame headers declare 30000x30000 pictures (while the
 // container declares 64x48) must neither exhaust the host's memory nor reach a decoder. Audio extraction
 // builds no picture decoder at all; frame sampling refuses the frame before its decoder sees it.
+// Pictures barely above the bound are refused like the huge ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orva_multimodal/exceptions/media.hpp"
 #include "orva_multimodal/media_toolkit.hpp"
@@ -23,6 +27,17 @@
 using orva_test::video_attachment;
 
 constexpr const char* kBoundMessage = "Provide a video whose frames hold at most 89478485 pixels.";
+// The bound that kBoundMessage states.
+constexpr std::uint64_t kMaxFramePixels = 89478485;
+
+// The sides of the square JPEG frames to refuse: the first one above the bound, and a huge one.
+constexpr std::uint32_t kRefusedSides[] = {9460, 30000};
+static_assert(std::uint64_t{9459} * 9459 <= kMaxFramePixels && std::uint64_t{9460} * 9460 > kMaxFramePixels);
+
+// The VP8 frames (width, height) to refuse: the largest that a header can declare, then its longest side
+// with the shortest other side that crosses the bound, in both orientations.
+constexpr std::pair<std::uint16_t, std::uint16_t> kRefusedVp8Sizes[] = {{16383, 16383}, {16383, 5462}, {5462, 16383}};
+static_assert(std::uint64_t{16383} * 5461 <= kMaxFramePixels && std::uint64_t{16383} * 5462 > kMaxFramePixels);
 
 // The address space this process has mapped now (sanitizer reservations included), in bytes.
 std::uint64_t mapped_bytes() {
@@ -45,9 +60,10 @@
   Attachment process(const std::shared_ptr<MediaToolkit>& processor, const Attachment& input) {
     return run(processor->process(input)).as_attachment();
   }
-  [[nodiscard]] Attachment bomb() const {
+  // A small file whose JPEG headers declare `side` x `side` pixels.
+  [[nodiscard]] Attachment bomb(std::uint32_t side = 30000) const {
     const std::string container = GetParam();
-    return video_attachment(media_fixtures::mjpeg_frame_bomb(container), "bomb." + container,
+    return video_attachment(media_fixtures::mjpeg_frame_bomb(container, side), "bomb." + container,
                             container == "mkv" ? "video/x-matroska" : "video/quicktime");
   }
 };
@@ -85,46 +101,69 @@
 
 TEST_P(DecodedFrameBound, SamplingRefusesTheFrameBeforeItsDecoder) {
   const auto sampler = MediaToolkit::build("FrameSamplingProcessor");
-  const auto e = expect_throw<MediaInputInvalidError>([&] { (void)process(sampler, bomb()); });
-  EXPECT_NE(std::string(e.what()).find(kBoundMessage), std::string::npos);
-  EXPECT_EQ(e.debug_info["stage"], "decode");
-  EXPECT_EQ(e.debug_info["modality"], "mixed");
-  EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
+  for (const std::uint32_t side : kRefusedSides) {
+    SCOPED_TRACE(side);
+    const auto e = expect_throw<MediaInputInvalidError>([&] { (void)process(sampler, bomb(side)); });
+    EXPECT_NE(std::string(e.what()).find(kBoundMessage), std::string::npos);
+    EXPECT_EQ(e.debug_info["stage"], "decode");
+    EXPECT_EQ(e.debug_info["modality"], "mixed");
+    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
+  }
 }
 
 // A clip decodes and re-encodes its window: the same frames are refused there, with nothing left behind.
 TEST_P(DecodedFrameBound, ClippingRefusesTheFrameBeforeItsDecoder) {
   const auto clipper = MediaToolkit::build("VideoClipProcessor");
   const orva_core::Kwargs window{{"process_config", orva_core::Json{{"windows", {{0.0, 0.5}}}}}};
-  const auto e = expect_throw<MediaInputInvalidError>(
-      [&] { (void)run(clipper->process(bomb(), window)); });
-  EXPECT_NE(std::string(e.what()).find(kBoundMessage), std::string::npos);
-  EXPECT_EQ(e.debug_info["stage"], "decode");
-  EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
+  for (const std::uint32_t side : kRefusedSides) {
+    SCOPED_TRACE(side);
+    const auto e = expect_throw<MediaInputInvalidError>(
+        [&] { (void)run(clipper->process(bomb(side), window)); });
+    EXPECT_NE(std::string(e.what()).find(kBoundMessage), std::string::npos);
+    EXPECT_EQ(e.debug_info["stage"], "decode");
+    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecodedFrameBound, ::testing::Values("mkv", "mov"));
 
-// A VP8 key frame declares its own size too: 16383x16383 in a WebM that declares 64x48.
+// `webm` with its VP8 key frame headers declaring `width` x `height` (at most 16383 each); the container's
+// own size stays. A failure of the test when it holds no such header.
+std::string with_key_frame_size(std::string webm, std::uint16_t width, std::uint16_t height) {
+  constexpr std::string_view kStartCode = "\x9d\x01\x2a";
+  // 14-bit width and height, little-endian, scale bits clear.
+  const char size[] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
+                       static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
+  std::size_t patched = 0;
+  auto at = webm.find(kStartCode);
+  while (at != std::string::npos && at + kStartCode.size() + sizeof(size) <= webm.size()) {
+    webm.replace(at + kStartCode.size(), sizeof(size), size, sizeof(size));
+    ++patched;
+    at = webm.find(kStartCode, at + kStartCode.size());
+  }
+  EXPECT_GT(patched, 0U) << "no VP8 key frame header";
+  return webm;
+}
+
+// A VP8 key frame declares its own size too: each of kRefusedVp8Sizes in a WebM that declares 64x48.
 class Vp8FrameBound : public orva_test::GstProcessorTest {};
 
 TEST_F(Vp8FrameBound, KeyFramesAreBoundedLikeJpegFrames) {
-  std::string bytes = media_fixtures::to_string(media_fixtures::run_gst_pipeline(
+  const std::string honest = media_fixtures::to_string(media_fixtures::run_gst_pipeline(
       "videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48,framerate=5/1 ! vp8enc ! webmmux ! "
       "filesink location={out}",
       ".webm"));
-  std::size_t patched = 0;
-  for (auto at = bytes.find("\x9d\x01\x2a"); at != std::string::npos; at = bytes.find("\x9d\x01\x2a", at + 3)) {
-    bytes[at + 3] = bytes[at + 5] = '\xFF';  // 14-bit width and height, little-endian, scale bits clear
-    bytes[at + 4] = bytes[at + 6] = '\x3F';
-    ++patched;
+  // Writing the true size gives the same file: the rewritten bytes are the declared size and nothing else.
+  ASSERT_TRUE(with_key_frame_size(honest, 64, 48) == honest);
+  const auto sampler = MediaToolkit::build("FrameSamplingProcessor");
+  for (const auto& [width, height] : kRefusedVp8Sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::string bytes = with_key_frame_size(honest, width, height);
+    const auto input = video_attachment(media_fixtures::to_bytes(bytes), "bomb.webm", "video/webm");
+    const auto e = expect_throw<MediaInputInvalidError>([&] { (void)run(sampler->process(input)); });
+    EXPECT_EQ(e.debug_info["stage"], "decode");
+    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
   }
-  ASSERT_GT(patched, 0U);
-  const auto sampler = MediaToolkit::build("FrameSamplingProcessor");
-  const auto input = video_attachment(media_fixtures::to_bytes(bytes), "bomb.webm", "video/webm");
-  const auto e = expect_throw<MediaInputInvalidError>([&] { (void)run(sampler->process(input)); });
-  EXPECT_EQ(e.debug_info["stage"], "decode");
-  EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
 }
 
 }  // namespace
